On a machine that cannot keep up, the card and preview runs of the render benchmark stop measuring what they claim to. A slow call puts the schedule behind, and the following calls then run back to back, which no card or display would ask for. Because each run makes a fixed number of calls, a slow playing run also lasts past the 8 s meant to stay inside the 10 s movie.

Requests should keep to the device's periods, and each run should keep its intended length. The result lines should say how many calls were made, in how many periods, and how many periods were passed over.

The benchmark imitates two devices. The card asks for a frame every 40 ms, and the preview asks at 60 Hz, which is every 16,666,667 ns. In both loops the present code keeps a `next` time, sleeps until it, makes one call, and adds one period to `next`. While every call fits inside its period this is correct. The trouble starts as soon as one call does not fit, and the slow machine is exactly the case where the figures matter most.

The cause is that `next` advances by one period per call, whatever the real time is. `sleepUntil` returns at once for a time in the past, so after a long call the loop makes further calls without any wait until `next` has caught up with the clock. A real card or display does not do that. A period that went by without a frame is gone, and the device does not ask for it again later.

The second effect comes from the loop bounds. The card loop runs `frames` times and the preview loop runs `60 * 7` times, so both count calls and not time. The comment beside the playing run says 200 frames are 8 s of the 10 s movie, but that holds only if every render takes 40 ms or less on average.

A steady 60 ms render shows the problem. Under the present lines the 200 calls start at 0, 60, 120 ms and so on, and the run takes 12 s. The transport was started at 0.0 and the loop begins 500 ms later, so the last calls ask for positions beyond 12 s in a 10 s movie. The pipeline lets its last good frame stand in for only 0.25 s, so those calls probably write no frame. They would then enter the figures as infinite renders, although the only thing that went wrong is that the movie was over.

The preview has the burst problem more visibly, because its period is short. Suppose the first request takes 190 ms and the later ones take 5 ms each. Under the present lines the second request was due at 16.7 ms, so it starts at 190 ms, and 15 requests in a row then start without any wait, 5 ms apart. The pipeline's advance statistics ignore intervals of 4 ms or less, but 5 ms intervals are counted. The regularity lines would therefore describe the benchmark's own catching up.

The fix is to make the period the unit of the run. I want a small pacer that knows the first request time, the period and the number of periods, and that gives out request times by looking at the clock. When the caller comes back, it works out how many whole periods have gone by since the next request was due, passes over that many, and returns false once no period is left. Both loops can use it, so the rule lives in one place.

One choice is what to do with a request that is only slightly late. Passing over every period whose start is already past would be the strictest reading, but a render of 40.1 ms would then drop every second period and halve the call rate. I prefer to serve a period late as long as the following one has not begun. Integer division of the lateness by the period gives exactly this: a lateness below one period divides to 0, and the request is made at once.

With the 60 ms render, `RequestPacer` then behaves as follows. The call at 60 ms is 20 ms late for period 1 and takes it. The call at 120 ms is 40 ms late for period 2, so that period is passed over and period 3 is taken. Two periods in three are served, which over 200 periods gives 134 calls and 66 periods passed over. The last call starts at 7980 ms, inside the intended 8 s, and the median is still 60 ms, so the goal is still reported as missed.

With the 190 ms preview request, the caller comes back about 173.3 ms late for period 1. That is 10 whole periods, so periods 1 to 10 are passed over and period 11, which began at 183.3 ms, is served immediately. Period 12 begins at 200 ms, so after a 5 ms request the loop waits again. One short interval remains instead of a run of 15.

I considered two simpler remedies. Setting `next` to the current time plus a period after each call would remove the bursts, but the schedule would drift and the fixed call count would still stretch the run. Stopping the loop at a deadline would bound the run, but the bursts would stay. Counting passed-over periods as infinite renders is also tempting, because failed calls are treated that way. However, no call was made for them, and the render that caused them is already in the figures with its full time.

The output has to follow. The card line prints `renderMs.size()` as frames, and that number can now be lower than the argument, so it should state the calls, the periods and the periods passed over. Without that, a run with fewer samples would look like a shorter run. The preview line prints the constant `60 * 7` as its number of calls, which would become false, so it has to add the composed frames and the misses. Wording the two lines alike keeps them comparable.

The check for a run without any frame compares `failures` with `frames`. Once the number of calls can be smaller, that comparison could miss the case where every call failed, and `figuresOf` would then be given only infinities. It must compare with the calls actually made. This also covers a run with no call at all, because 0 equals 0, so `figuresOf` is not reached with an empty vector, on which its median index would be out of range.

The preview run has one more edge. Its first request time is fixed 300 ms ahead, before the preview compositor is created. If that creation took longer than 300 ms, the first periods would be passed over and charged to the requests. Creating the compositor is not a request, so the run should begin at the later of the planned time and the moment the compositor exists. In the usual case the planned time applies, as it does today.

On a machine that keeps up, no period is passed over, and the call times are the same as before: the first time plus a whole number of periods. The render timing, the treatment of a call without a frame and the two run lengths of 100 and 200 stay. Only the wording of the two result lines differs there. An oversleep longer than a period can still put two calls closer together than I would like, but it cannot start a long burst, because the next look at the clock passes over what went by.

If a test is wanted, it should pin down the arithmetic of the pacer with made-up times: a lateness just under one period passes over nothing, a lateness of exactly one period passes over one, and a lateness beyond the end passes over the rest and returns false. It should also check that calls plus periods passed over equal the number of periods. The pacer reads the system clock directly, like the rest of this benchmark, so such a test would first need a clock to be handed in. I leave that out, because a benchmark that measures real time has no other use for it.

@@ -8,6 +8,10 @@
 // seconds (composed at 960x540 by a preview compositor of its own): each request's composition
 // time against the 60 Hz period, then the pipeline's own waveform-advance statistics
 // ("AVANCE-WAVEFORM" lines of the engine log), or a line saying why there are none.
+//
+// Both are paced as the device would ask: a request that overruns makes the following periods
+// pass without one, and they are counted, not made up for in a burst. A run therefore keeps its
+// length, and stays inside the movie, on a machine too slow for the frame rate.
 //
 // Movies come from tools/make-fixtures --bench, which this program runs first.
 
@@ -52,6 +56,40 @@
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
+// The request times of a device that asks once per period, as a card or a display does: `count`
+// periods, the first beginning at firstNs. A caller that comes back late is given the period
+// running by then; the whole periods that went by meanwhile are passed over. The number of
+// requests depends on what they cost, the length of the run does not.
+class RequestPacer {
+public:
+    RequestPacer(int64_t firstNs, int64_t periodNs, int count)
+        : firstNs_(firstNs), periodNs_(periodNs), count_(count) {}
+
+    // Waits for the next period to begin (not at all when it is running already). False when no
+    // period is left.
+    bool waitForNext() {
+        const int64_t lateNs = now() - (firstNs_ + next_ * periodNs_);
+        const int64_t gone = lateNs > 0 ? lateNs / periodNs_ : 0;
+        const int64_t due = std::min(next_ + gone, count_);
+        passedOver_ += int(due - next_);
+        next_ = due;
+        if (due == count_) return false;
+        sleepUntil(firstNs_ + due * periodNs_);
+        ++next_;
+        return true;
+    }
+
+    // The periods that went by without a request so far.
+    int passedOver() const { return passedOver_; }
+
+private:
+    const int64_t firstNs_;
+    const int64_t periodNs_;
+    const int64_t count_;
+    int64_t next_ = 0;  // the first period neither served nor passed over
+    int passedOver_ = 0;
+};
+
 struct Figures {
     double medianMs = 0;
     double p90Ms = 0;
@@ -173,13 +211,13 @@
     }
 
     // Card renders paced at the frame period. A call that wrote no frame is a miss: it counts
-    // as a render longer than any period (shown as "inf" when it sets a figure).
-    const auto paced = [&](const char* label, int frames) {
+    // as a render longer than any period (shown as "inf" when it sets a figure). A period passed
+    // over had no call: it is counted apart, the render that overran it being in the figures.
+    const auto paced = [&](const char* label, int periods) {
         std::vector<double> renderMs;
         int failures = 0;
-        int64_t next = now();
-        for (int i = 0; i < frames; ++i) {
-            sleepUntil(next);
+        RequestPacer pacer(now(), kCardPeriodNs, periods);
+        while (pacer.waitForNext()) {
             const int64_t t0 = now();
             const bool ok = pipeline->render(card.data(), kCardWidth, kCardHeight, kCardRowBytes,
                                              uint64_t(t0), uint64_t(leadNs), 0.0);
@@ -189,18 +227,20 @@
                 renderMs.push_back(std::numeric_limits<double>::infinity());
                 ++failures;
             }
-            next += kCardPeriodNs;
-        }
-        if (failures == frames) {
-            std::printf("%s: no card frame was rendered (%d calls)\n", label, frames);
+        }
+        const int calls = int(renderMs.size());
+        if (failures == calls) {
+            std::printf("%s: no card frame was rendered (%d calls)\n", label, calls);
             return;
         }
         const Figures f = figuresOf(renderMs, periodMs);
-        std::printf("%s, %d frames: median %.2f ms, p90 %.2f ms, worst %.2f ms | period %.1f ms: "
+        std::printf("%s, %d calls in %d periods (%d passed over): median %.2f ms, p90 %.2f ms, "
+                    "worst %.2f ms | period %.1f ms: "
                     "median %.0f%%, worst %.0f%%, %d over the period | %d of them calls without a "
                     "frame | goal: median within the period: %s | render / reference copy "
                     "(median) %.0f\n",
-                    label, int(renderMs.size()), f.medianMs, f.p90Ms, f.worstMs, periodMs,
+                    label, calls, periods, pacer.passedOver(), f.medianMs, f.p90Ms, f.worstMs,
+                    periodMs,
                     f.medianMs / periodMs * 100.0, f.worstMs / periodMs * 100.0, f.overPeriod,
                     failures, f.medianMs <= periodMs ? "met" : "missed",
                     f.medianMs / reference.medianMs);
@@ -233,19 +273,23 @@
     paced("card render 1080p25, picture held (compose, read-back, copy)", 100);
     pipeline->updateFromProTools(true, 0.0, 1.0, uint64_t(now()), qv::ExternalSeek::yes);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    paced("card render 1080p25, playing (decode pump beside it)", 200);  // 8 s of the 10 s movie
+    // 200 periods: 8 s of the 10 s movie, however long the renders take.
+    paced("card render 1080p25, playing (decode pump beside it)", 200);
 
     // Regularity: the preview at 60 Hz, the statistics written to the engine log.
     settings->set(qv::kDiagnosticLoggingEnabledKey, true);
     qv::ScrubDiagLog::clear();
     pipeline->updateFromProTools(true, 1.0, 1.0, uint64_t(now()), qv::ExternalSeek::yes);
-    int64_t next = now() + 300 * kNsPerMs;
+    const int64_t plannedStartNs = now() + 300 * kNsPerMs;
     // A preview compositor the size of a console pane, as the router would share.
     const std::shared_ptr<qv::GlCompositor> preview = qv::GlCompositor::create(960, 540);
     std::vector<double> previewMs;
     int previewMisses = 0;
-    for (int i = 0; i < 60 * 7; ++i) {
-        sleepUntil(next);
+    constexpr int previewPeriods = 60 * 7;
+    // Making the compositor is no request: should it outlast the planned start, the periods
+    // begin after it.
+    RequestPacer previewPacer(std::max(plannedStartNs, now()), kPreviewPeriodNs, previewPeriods);
+    while (previewPacer.waitForNext()) {
         const int64_t t0 = now();
         const qv::PixelBuffer frame = pipeline->previewFrame(
             uint64_t(t0), qv::OutputID::ConsolePreview, preview.get(), false);
@@ -254,11 +298,12 @@
         } else {
             ++previewMisses;
         }
-        next += kPreviewPeriodNs;
     }
     pipeline->stopDecoding();
     const double previewPeriodMs = double(kPreviewPeriodNs) / 1e6;
-    std::printf("preview requests at 60 Hz (960x540), %d calls:\n", 60 * 7);
+    const int previewCalls = int(previewMs.size()) + previewMisses;
+    std::printf("preview requests at 60 Hz (960x540), %d calls in %d periods (%d passed over):\n",
+                previewCalls, previewPeriods, previewPacer.passedOver());
     if (previewMs.empty()) {
         std::printf("  no preview frame was composed (%d calls without a frame)\n", previewMisses);
     } else {
